Vector3::Angle and Vector3::ClampMagnitude go wrong for finite but very long vectors, because their squared lengths overflow float. Two parallel vectors can measure 90 degrees apart, and a clamped vector can collapse to zero or stay too long. Both should give correct results there, while ordinary inputs keep theirs.

Angle takes the square root of the product of two squared lengths. That product exceeds the float range once the lengths multiply to roughly 1.8e19, even when both vectors are harmless on their own. For from and to both equal to (1e10, 0, 0), the product is 1e40, so denom becomes infinity. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees for identical vectors. A zero vector paired with (1e20, 0, 0) is worse: 0 times infinity is NaN, which passes the 1e-15 test and comes back as the angle, although the header promises 0 when either vector is near zero. ClampMagnitude has the same cause. With v = (3e20, 4e20, 0) and maxLength 10, sq is infinite, the factor 10 / infinity is 0, and the result is the zero vector. With maxLength 1e20 both sides of the comparison are infinite, so v comes back with length 5e20.

Both functions can divide by the largest absolute component before squaring, which keeps the squares small without losing direction. Multiplying two separate magnitudes in Angle would avoid only some overflows, since a single squared length also overflows at about 1.8e19, and it could shift the rounding of ordinary angles. I therefore rescale only when the direct calculation has overflowed, so ordinary inputs follow the same arithmetic as today.

In Angle the divisor is at least 1, so a zero vector stays zero and the 1e-15 test, now placed after the rescaling, returns 0. The (1e10, 0, 0) pair becomes (1, 0, 0) twice and gives 0 degrees. In ClampMagnitude the first example scales to (0.75, 1, 0) with length 1.25, and multiplying by 10 / 1.25 gives (6, 8, 0). The limit is divided by the same component before the comparison, so maxLength 1e20 gives about (6e19, 8e19, 0), while an infinite maxLength still returns v. The comparison uses the absolute value of maxLength because the squared comparison also ignores its sign.

Vectors that really contain infinity or NaN have no meaningful direction. Angle still yields NaN for them, and ClampMagnitude leaves them to the existing comparison. Tests should pin the examples above with a relative tolerance, plus a perpendicular pair of long vectors that still gives 90 degrees. SignedAngle probably takes its size from Angle and would benefit too, but whether its sign survives such lengths has to be checked separately.

@@ -8,10 +8,25 @@
 
 namespace engine {
 
+namespace {
+// Dividing a long vector by this keeps its squared length from overflowing.
+float LargestComponent(const Vector3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+}  // namespace
+
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  Vector3 a = from, b = to;
+  float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  if (!std::isfinite(denom)) {
+    // The angle depends on direction alone, so long vectors are shrunk; short ones keep their
+    // length for the near-zero test.
+    a /= Mathf::Max(1.0f, LargestComponent(a));
+    b /= Mathf::Max(1.0f, LargestComponent(b));
+    denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  }
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -38,6 +53,14 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
   float sq = v.sqrMagnitude();
+  if (sq == Mathf::Infinity && LargestComponent(v) < Mathf::Infinity) {
+    // v is finite and only its square overflowed, so lengths are compared relative to its largest
+    // component.
+    float largest = LargestComponent(v);
+    Vector3 scaled = v / largest;
+    float length = scaled.magnitude();
+    return length > std::fabs(maxLength) / largest ? scaled * (maxLength / length) : v;
+  }
   if (sq > maxLength * maxLength) return v * (maxLength / std::sqrt(sq));
   return v;
 }
